When a maintainer drops files on an app's settings dialog and they are refused, nothing on screen says so. Builds are refused while a publish job runs, while earlier builds wait for a platform, or when the app's builds are not packages. Pictures are refused during a publish job. The drop looks lost, and the maintainer cannot tell whether to wait, act or give up.

The dialog on top should briefly show how many files were refused and why. A later drop that is fully taken, or another app's settings, should clear that message. Which drops are accepted must not change.

Today `app_settings_window` reduces the drop rules to two conditions. `accepts` is `publishable && !busy && !view.drafts` and decides about builds, while pictures are checked against `!busy` alone. When a condition fails, the matching `push_back` is skipped and nothing else happens. The refused paths stay in a local `DroppedFiles` that goes out of scope, so the information that something was refused is lost in the same frame.

The cause is that `accepts` is a plain bool. By the time the drop is handled, the three reasons have collapsed into one "no", and each needs a different response from the maintainer. A running publish job means waiting, and waiting drafts mean finishing the other dialog first. An app that is not `Source::Package` will not take builds here at all.

I therefore replace the expression with a small enum, `Refusal`, computed by `build_refusal` from the entry and the drafts. `accepts` becomes `refusal == Refusal::None`, which is true in exactly the same situations as the old conjunction. The value that the maintainer panel receives is unchanged, and so is the set of accepted drops.

The order of the checks matters when several reasons hold at once. I put the publish job first because it is the one reason that also refuses pictures. One message can then cover a mixed drop truthfully, since with `PublishBusy` both pictures and other files are turned away for the same cause. With the other two reasons the pictures are staged, so only the other files count as refused.

Take a drop of `cover.png` and `game.zip` on a package app whose publish job runs. Under the present lines neither `StageArtFile` nor `AddDroppedBuilds` is pushed, and the screen shows no sign of the drop. Under the new lines there are still no actions, but the refused count is 2 and the notice reads "2 dropped files were not taken: the app's publish job had not finished."

Take the same two files on an idle app that is not `Source::Package`. `StageArtFile` is pushed with `cover.png`, both now and afterwards. `game.zip` vanishes silently at present. With the change it is counted alone, and the text becomes "1 dropped file was not taken: " followed by the sentence that only PNG and JPEG pictures are taken. That wording also suits a picture in another format, because `is_image` knows only `.png`, `.jpg` and `.jpeg`.

The drop exists for one frame only, so the message has to outlive it. `ctx.memory()` already carries the frame number that coordinates the two dialogs, and its typed temporary values suit this as well. I store the app id, the finished text and the frame time under a slot of its own. I considered the launcher's notice stack, which is reached through `UiAction::Notices`. However, that would put a new action in the queue for drops that push none today, and code that checks for an empty queue after a refused drop would probably break.

The notice lives for eight seconds, measured against `frame_time()`, so a test with a fake clock can control it. An idle window may not draw by itself, so the drawing helper calls `request_repaint_after` with the time that is left. The frame time is never later than the clock at the moment of that call, so the requested frame arrives once the notice has expired. That frame removes the slot.

Stale messages need care. A later drop that is taken completely removes the notice, because an old refusal beside a successful drop would mislead. A later refused drop replaces it, and a frame without files leaves it alone. The notice also names no app, so `take_dropped_files` removes it when the dialog now belongs to a different app id. The job and draft reasons are worded in the past tense, because the job may finish or the drafts may be cancelled while the text is still up.

The place of the notice depends on which dialog is on top. With drafts waiting, the draft dialog is drawn above the settings dialog, and a line in the settings dialog would sit behind it. The settings dialog therefore draws the notice only when `view.drafts` is null, and `draw_draft_dialog` draws it above the platform grid. The draft dialog makes no comparison of app ids, since the settings dialog has already removed a notice that belongs to another app.

In the settings dialog I draw the notice above the scrolling panel and not inside it. Inside, it could be scrolled out of view at the moment it matters. Outside, it takes height that the panel's limit does not account for, so I measure the cursor's vertical movement and subtract it. Without a notice the movement is zero, and a viewport 1080 px tall still allows 980. With a notice that takes 40 px, the panel gets 940, and the lower bound of 200 stays.

The text is wrapped at `panel_width` from the current cursor position. `TextWrapped` would be shorter to write, but it wraps to the window's own width, and that can be circular in a window that sizes itself to its content. An explicit wrap position avoids depending on how the modal sets its size.

The drop handling moves into `take_dropped_files`, but it is still called before the modal is constructed. A drop therefore counts even in a frame where the modal is not open, and a refusal from such a frame is drawn as soon as a dialog is. The order of the actions also stays, with `StageArtFile` before `AddDroppedBuilds`.

A test should pin down that each of the three reasons leaves the same actions as before and stays visible until eight seconds have passed on a fake clock. It should also cover the mixed drop on an app from another source, where the picture is staged and only one file is counted. Two further cases are worth having: a fully accepted drop that clears an earlier notice, and a refusal with drafts waiting that appears in the draft dialog. Checks on existing pushes should hold without adjustment, because the conditions behind them are equivalent.

@@ -4,13 +4,17 @@
  * the settings dialog reads, and app_settings_window handles the drops before it draws. Both
  * dialogs go through one drawing function for the drafts. A frame number in the context's memory
  * tells draft_dialog that the drafts were already drawn, so in a frame app_settings_window has to
- * run before draft_dialog.
+ * run before draft_dialog. Dropped files that are refused push no action; the context's memory
+ * keeps a short notice of them, which the topmost of the two dialogs shows for a few seconds.
  */
 #include "ui/app_settings.hpp"
 
 #include <algorithm>
 #include <cfloat>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include <imgui.h>
 
@@ -32,6 +36,9 @@
 constexpr const char* draft_modal = "draft";
 // The frame in which the settings dialog drew the draft dialog above itself.
 constexpr const char* draft_drawn_slot = "draft-dialog-drawn";
+// The notice of the last drop that was refused, in whole or in part.
+constexpr const char* refused_drop_slot = "refused-drop";
+constexpr std::chrono::seconds refused_drop_shown{8};
 constexpr float panel_width = 520;
 
 // Declared ahead because app_settings_window calls it; the definition sits in the second unnamed
@@ -42,6 +49,81 @@
 {
     const std::string ext = util::to_lower(path.extension().string());
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
+}
+
+// Why dropped builds are not taken now. Pictures are refused for PublishBusy alone, so they are
+// staged for an app from another source too.
+enum class Refusal { None, PublishBusy, NotPackaged, DraftsWaiting };
+
+struct RefusedDrop {
+    std::string app; // app id
+    std::string text;
+    toolkit::Memory::Clock::time_point at;
+};
+
+Refusal build_refusal(const launcher::LibraryEntry& entry, const launcher::PublishPanel* drafts)
+{
+    // The running job comes first: it is the one reason that holds for pictures as well, so one
+    // sentence is true of everything a mixed drop had refused.
+    if (entry.publish.busy()) return Refusal::PublishBusy;
+    if (entry.app.source != Source::Package) return Refusal::NotPackaged;
+    return drafts ? Refusal::DraftsWaiting : Refusal::None;
+}
+
+// In the past tense where the reason may pass while the notice is still shown.
+std::string refusal_text(Refusal refusal, std::size_t count)
+{
+    const std::string files = count == 1 ? "1 dropped file was not taken: "
+                                         : std::to_string(count) + " dropped files were not taken: ";
+    switch (refusal) {
+    case Refusal::PublishBusy: return files + "the app's publish job had not finished.";
+    case Refusal::NotPackaged:
+        return files + "builds of this app cannot be published here, only PNG and JPEG pictures are taken.";
+    case Refusal::DraftsWaiting: return files + "earlier builds were still waiting for a platform.";
+    case Refusal::None: break;
+    }
+    return {};
+}
+
+// Pictures are staged as art (each in the slot its shape suits); other files may be builds. What
+// is refused leaves a notice, and a drop that is taken whole clears the one before it.
+void take_dropped_files(const launcher::LibraryEntry& entry, Refusal refusal, const toolkit::Context& ctx,
+                        Actions& actions)
+{
+    toolkit::Memory& memory = ctx.memory();
+    const toolkit::Id slot = toolkit::make_id(refused_drop_slot);
+    // The notice does not name its app, so it must not show up in another app's dialog.
+    const RefusedDrop* last = memory.temp<RefusedDrop>(slot);
+    if (last && last->app != entry.app.id) memory.remove_temp<RefusedDrop>(slot);
+
+    const DroppedFiles dropped = split_dropped_files(ctx.dropped_files());
+    if (dropped.images.empty() && dropped.others.empty()) return;
+    std::size_t refused = 0;
+    if (refusal == Refusal::PublishBusy) refused += dropped.images.size();
+    else if (!dropped.images.empty()) actions.push_back(UiAction::StageArtFile{entry.app.id, dropped.images});
+    if (refusal != Refusal::None) refused += dropped.others.size();
+    else if (!dropped.others.empty()) actions.push_back(UiAction::AddDroppedBuilds{entry.app.id, dropped.others});
+
+    if (refused == 0) memory.remove_temp<RefusedDrop>(slot);
+    else memory.set_temp<RefusedDrop>(slot, {entry.app.id, refusal_text(refusal, refused), memory.frame_time()});
+}
+
+// Draws the notice while it is fresh, and nothing otherwise.
+void draw_refused_drop(const toolkit::Context& ctx)
+{
+    const toolkit::Id slot = toolkit::make_id(refused_drop_slot);
+    const RefusedDrop* refused = ctx.memory().temp<RefusedDrop>(slot);
+    if (!refused) return;
+    const auto left = refused->at + refused_drop_shown - ctx.memory().frame_time();
+    if (left <= left.zero()) {
+        ctx.memory().remove_temp<RefusedDrop>(slot);
+        return;
+    }
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + panel_width);
+    ImGui::TextUnformatted(refused->text.c_str());
+    ImGui::PopTextWrapPos();
+    // An idle window draws no frame by itself, and the notice has to go in time.
+    ctx.request_repaint_after(left);
 }
 
 } // namespace
@@ -77,24 +159,24 @@
     const launcher::LibraryEntry& entry = view.entry;
     const bool busy = entry.publish.busy();
     const bool publishable = entry.app.source == Source::Package;
-    // Builds are refused while a publish job runs or earlier drafts still wait for a platform.
-    // Pictures need only the first condition, so they are staged for an app from another source
-    // too.
-    const bool accepts = publishable && !busy && !view.drafts;
-
-    // Pictures are staged as art (each in the slot its shape suits); other files may be builds.
-    DroppedFiles dropped = split_dropped_files(ctx.dropped_files());
-    if (!busy && !dropped.images.empty()) actions.push_back(UiAction::StageArtFile{entry.app.id, dropped.images});
-    if (accepts && !dropped.others.empty()) actions.push_back(UiAction::AddDroppedBuilds{entry.app.id, dropped.others});
+    const Refusal refusal = build_refusal(entry, view.drafts);
+    const bool accepts = refusal == Refusal::None;
+
+    take_dropped_files(entry, refusal, ctx, actions);
 
     // The drops are handled above this point, so they count even in a frame where the modal is not
     // open.
     whats_new::Modal modal(settings_modal, panel_width, style::popup);
     if (!modal.open()) return;
-    // The panel scrolls once it is taller than the window leaves room for.
-    const float limit = std::max(200.0f, ImGui::GetMainViewport()->Size.y - 100);
-    // The height follows the content up to the limit: a viewport 1080 px tall allows 980, and one
-    // under 300 px still allows 200.
+    // The notice stands above the panel, where scrolling cannot hide it. With drafts waiting, the
+    // draft dialog covers this one and shows the notice itself.
+    const float top = ImGui::GetCursorPosY();
+    if (!view.drafts) draw_refused_drop(ctx);
+    const float notice_height = ImGui::GetCursorPosY() - top;
+    // The panel scrolls once it is taller than the window and the notice leave room for.
+    const float limit = std::max(200.0f, ImGui::GetMainViewport()->Size.y - 100 - notice_height);
+    // The height follows the content up to the limit: without a notice a viewport 1080 px tall
+    // allows 980, and one under 300 px still allows 200.
     ImGui::SetNextWindowSizeConstraints(ImVec2(panel_width, 0), ImVec2(panel_width, limit));
     if (ImGui::BeginChild("maintainer-panel", ImVec2(panel_width, 0), ImGuiChildFlags_AutoResizeY)) {
         maintainer::maintainer_tools_panel({entry, busy, publishable, ctx.files_hovering(), accepts, view.depth,
@@ -136,6 +218,7 @@
     }
     whats_new::Modal modal(draft_modal, panel_width, style::popup);
     if (!modal.open()) return;
+    draw_refused_drop(ctx);
     maintainer::maintainer_build_platform_grid(*panel, ctx, actions);
     if (modal.dismissed()) actions.push_back(UiAction::ClearDroppedBuilds{});
 }
